When a batch runs on several threads, the notes and failures on stderr appear in whatever order the threads reach them. Two runs over the same inputs can therefore print them differently, and the notes of one drawing can be mixed with those of another. We want a file's messages kept together and printed in the order of the inputs, whichever thread finishes first, so that logs can be read and compared. A message may wait for earlier files to finish, but no longer than that. The progress bar should still advance as files finish, and the texts, counts and final summary should stay as they are.

Today `Convert` calls `progress.Say` at the moment it has something to report: a refusal, an input that cannot be opened, a render error, a note, a failed commit, or the verbose line about the written output. `Progress` takes its lock for one `Say` at a time, so a single line is never torn. Nothing ties together the several lines that belong to one job, though, and nothing relates the lines of one job to those of the job before it.

The worker loop hands out indices through `next++`, so jobs start in input order, but they finish in an order that depends on how long each drawing takes and on how the threads are scheduled. The order on stderr follows from that timing. The inputs themselves have a stable order, since a directory is expanded into a sorted list, so the only source of variation is the moment at which each worker speaks.

Take two jobs on two threads, each with two notes. Under the present code the output can be the first note of job 0, the first note of job 1, the second note of job 0 and the second note of job 1, or any other interleaving that keeps each job's own order. With the new code it is always both notes of job 0 followed by both notes of job 1, even if job 1 finishes first.

As a second example, job 0 is a large drawing with one note, and job 1 names a file that does not exist. At present the error for job 1 is normally printed while job 0 is still being drawn, and the note for job 0 comes after it. With the new code the error for job 1 is held until job 0 finishes, then the note is said, and then the error. The lines are the same, but their order no longer depends on the speed of the machine.

The approach is to let `Convert` collect its messages in a vector that belongs to the job, and to hand that vector over once, when the job is finished. A shared `BatchReport` keeps one slot per job and an index, `next_`, of the first job whose messages have not been said. When a job is handed in, the report says everything from `next_` onwards until it meets a job that is not finished. This gives both properties at once: a job's lines stay together, and the jobs follow the input order.

A smaller change would be to say each job's whole vector under one lock as soon as the job ends. That would stop the interleaving, but the order between jobs would still vary from run to run, so two logs still could not be compared. Holding everything back until the workers are joined would give the right order, but a long batch would then show no failure until its very end. Releasing the finished prefix keeps the order and delays each message no longer than that order requires.

The delay has a cost that I accept. If the first drawing is very slow, messages from later files wait behind it, and a run that is interrupted in the meantime loses the ones still waiting. The bar does not suffer from this, because `progress.Step` is still called by the worker right after it hands in its result, so the count moves as files finish.

Exceptions need care. Today a job that throws after printing some notes has those notes on stderr already, followed by the out-of-memory line or the text of the exception. To keep that, the vector must not be a local of `Convert` that is lost when the stack unwinds. It lives in a `JobResult` declared outside the `try`, and `Convert` receives it by reference, so the messages gathered before the throw survive and the handler appends its own line after them.

`JobResult` starts with `Outcome::Failed`, as the local `outcome` does now, so a job that throws is still counted as failed. The hand-over itself happens outside the `try`, where an escaping exception would end the program. For that reason the slots and the finished marks are sized when the report is built, and the result is moved into its slot, so storing it allocates nothing. `std::move` calls for `<utility>`.

The outcome travels with the messages in the same result, which makes the four atomic tallies redundant. I let the report keep the outcomes and count them once the workers are joined. Keeping the atomics would also work, but then the end of a job would be recorded in two places, with a nested conditional that picks a counter beside the call that hands in the messages. Only `next` has to remain atomic.

The counting has to preserve the meaning of the summary: `written` includes the drawings done in part and the damaged ones. With 5 whole, 2 in part and 1 damaged, the present sum gives `written` 8, `inPart` 2 and `damaged` 1. In the new `Count`, the `InPart` and `Damaged` cases each increment `written` as well as their own field, which gives the same 8, 2 and 1. `Count` takes no lock, because it runs after every worker has been joined.

On locking, `Finish` holds the report's mutex while it calls `Say`, and `Say` takes the lock of `Progress` inside it. The order is always report first and progress second, and `Step` takes only the second, so the two cannot deadlock. Releasing the report's lock before speaking would let another worker find the next jobs finished and overtake this one, which is exactly what the change is meant to prevent. Writes to stderr already pass through one lock in `Progress`, so holding a second one adds little waiting.

Every index below `jobs.size()` is handed out once, and each one reaches `Finish` whether `Convert` returns or throws a standard exception. By the time the workers are joined, every slot is therefore finished and the prefix has reached the last job, so no message is left behind and no final flush is needed. With a single thread each job is the first unfinished one when it ends, so its messages come out in the same order as today, only at the end of the job instead of during it.

A test should run a batch with several threads over a mix of inputs: a large valid drawing first, then some missing files and some that are not drawings, and check that the failure lines follow the input order. A run with `jobs` set to 1 and one with more should give the same messages when no bar is drawn. A verbose run is useful too, because every written file then has a line and any job out of place shows at once. The summary counts deserve a check with a damaged drawing among the inputs, since their computation moves.

@@ -18,6 +18,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace drawview {
 
@@ -28,9 +29,9 @@
 // Turns a list of inputs into one rendered output each, on several threads, and counts how each
 // one ended. All output names and refusals are settled on the calling thread before a worker
 // starts, so the job list is only read while the workers run. Each worker takes the next index
-// from a shared atomic counter, converts that job and adds its outcome to one of four atomic
-// tallies. Messages go through one shared Progress, and the tallies are copied to the summary
-// after the workers are joined.
+// from a shared atomic counter, converts that job and hands its outcome and messages to a shared
+// BatchReport. The report says the messages through one Progress, in the order of the jobs and not
+// of their finishing, and counts the outcomes for the summary after the workers are joined.
 enum class Outcome { Written, InPart, Damaged, Failed };
 
 // What one file of the batch is to become, decided before any is drawn.
@@ -85,19 +86,84 @@
     return jobs;
 }
 
-// Every path that returns Failed has said why first, so the caller only counts. Exceptions are not
-// handled here but in the worker loop.
+// How one job ended, and what is to be said of it.
+struct JobResult {
+    Outcome outcome = Outcome::Failed;
+    std::vector<std::string> messages; // in the order they arose
+};
+
+// Takes the result of each finished job, from any worker, and says the messages in the order of
+// the jobs. Those of one job stay together, and they are said as soon as every job before it is
+// finished too. With 3 jobs finished in the order 1, 2, 0, nothing is said after 1 and 2, and
+// after 0 the messages of 0, 1 and 2 follow one another.
+class BatchReport {
+  public:
+    BatchReport(Progress &progress, size_t jobs)
+        : progress_(progress), results_(jobs), finished_(jobs, false) {}
+
+    // Called once for each job. The slots exist beforehand and the result is moved in, so that
+    // storing it needs no memory, even for a job that has just run out of it.
+    void Finish(size_t job, JobResult result) {
+        // Held while the messages are said: otherwise another worker could say those of a later
+        // job in between.
+        std::lock_guard<std::mutex> guard(lock_);
+        results_[job] = std::move(result);
+        finished_[job] = true;
+        for (; next_ < results_.size() && finished_[next_]; ++next_) {
+            // Taken out of the slot, so that they are freed once said; the outcome stays.
+            const std::vector<std::string> ready = std::move(results_[next_].messages);
+            for (const std::string &message : ready) {
+                progress_.Say(message);
+            }
+        }
+    }
+
+    // Adds the outcomes to the summary. Takes no lock: it is for after the workers are joined.
+    // The outcomes are disjoint, but the summary's written includes the partial ones: 5 whole, 2
+    // in part and 1 damaged make 8.
+    void Count(BatchSummary &summary) const {
+        for (const JobResult &result : results_) {
+            switch (result.outcome) {
+            case Outcome::Written:
+                ++summary.written;
+                break;
+            case Outcome::InPart:
+                ++summary.written;
+                ++summary.inPart;
+                break;
+            case Outcome::Damaged:
+                ++summary.written;
+                ++summary.damaged;
+                break;
+            case Outcome::Failed:
+                ++summary.failed;
+                break;
+            }
+        }
+    }
+
+  private:
+    Progress &progress_;
+    std::mutex lock_;
+    std::vector<JobResult> results_; // by the job's index
+    std::vector<bool> finished_;
+    size_t next_ = 0; // the first job whose messages are not said yet
+};
+
+// Every path that returns Failed has added the reason to messages first, so the caller only hands
+// them on. Exceptions are not handled here but in the worker loop; what was added before one is
+// kept, as messages is the caller's.
 Outcome Convert(const Filter &filter, const Job &job, const RenderOptions &render,
-                const BatchOptions &options, Progress &progress) {
+                const BatchOptions &options, std::vector<std::string> &messages) {
     const std::string name = Printable(job.input);
     if (!job.refusal.empty()) {
-        progress.Say(name + ": " + job.refusal);
+        messages.push_back(name + ": " + job.refusal);
         return Outcome::Failed;
     }
     std::string error;
     std::unique_ptr<DrawingSource> source = OpenInput(job.input, error);
     if (source == nullptr) {
-        progress.Say(error);
+        messages.push_back(error);
         return Outcome::Failed;
     }
     OutputFile out(job.output); // put in place when whole
@@ -106,20 +172,20 @@
     // When the output itself has failed, control goes on to Commit, so that the message comes from
     // there and not from the render.
     if (!result.Ok() && !out.Failed()) {
-        progress.Say(name + ": " + result.error);
+        messages.push_back(name + ": " + result.error);
         return Outcome::Failed;
     }
     for (const std::string &note : options.quiet ? std::vector<std::string>() : result.notes) {
-        progress.Say(name + ": " + note);
+        messages.push_back(name + ": " + note);
     }
     // A drawing drawn in part is still written: it is the part the budget allowed.
     if (!out.Commit(error)) {
-        progress.Say(error);
+        messages.push_back(error);
         return Outcome::Failed;
     }
     if (options.verbose) {
-        progress.Say(name + ": written to " + Printable(job.output) + " (" +
-                     std::to_string(out.Size()) + " bytes)");
+        messages.push_back(name + ": written to " + Printable(job.output) + " (" +
+                           std::to_string(out.Size()) + " bytes)");
     }
     return result.status == RenderStatus::Drawn     ? Outcome::Written
            : result.status == RenderStatus::Damaged ? Outcome::Damaged
@@ -161,25 +227,25 @@
         render.memory = &budget;
     }
     Progress progress(jobs.size(), options.progress && !options.quiet);
-    std::atomic<size_t> next{0}, written{0}, inPart{0}, damaged{0}, failed{0};
+    BatchReport report(progress, jobs.size());
+    std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic increment hands out each index once. With 3 jobs and 2 threads, 0, 1 and 2
         // are worked on, and the threads stop on 3 and 4.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            // Starts as Failed so that a job that throws is still counted. An exception that left
-            // a thread's function would end the whole program.
-            Outcome outcome = Outcome::Failed;
+            // Starts as Failed so that a job that throws is still counted, and lives outside the
+            // try so that its messages so far are still said. An exception that left a thread's
+            // function would end the whole program.
+            JobResult result;
             try {
-                outcome = Convert(filter, jobs[i], render, options, progress);
+                result.outcome = Convert(filter, jobs[i], render, options, result.messages);
             } catch (const std::bad_alloc &) {
-                progress.Say(Printable(jobs[i].input) + ": out of memory");
+                result.messages.push_back(Printable(jobs[i].input) + ": out of memory");
             } catch (const std::exception &e) {
-                progress.Say(Printable(jobs[i].input) + ": " + e.what());
-            }
-            (outcome == Outcome::Failed    ? failed
-             : outcome == Outcome::InPart  ? inPart
-             : outcome == Outcome::Damaged ? damaged
-                                           : written)++;
+                result.messages.push_back(Printable(jobs[i].input) + ": " + e.what());
+            }
+            // The messages may wait for earlier jobs; the bar counts this one at once.
+            report.Finish(i, std::move(result));
             progress.Step(jobs[i].input);
         }
     };
@@ -201,12 +267,7 @@
         t.join();
     }
     progress.End();
-    summary.inPart = inPart;
-    summary.damaged = damaged;
-    // The tallies are disjoint, but the summary's written includes the partial ones: 5 whole, 2 in
-    // part and 1 damaged make 8.
-    summary.written = written + inPart + damaged;
-    summary.failed = failed;
+    report.Count(summary);
     if (options.quiet) {
         return summary;
     }
